The control text tests judge a refused text only against an emulator that is still at its defaults. A refused knob, slot or settings text that quietly puts defaults back would therefore pass unnoticed. Please cover refused texts that ask for a reset while other values are set, and check that those values survive. A mistyped control line must not wipe a prepared emulator.

The comment at the top of the tests says that a refused text "has to leave the defaults in place", and that refused knob and slot texts each start from a fresh emulator. The refused settings texts follow the same idea, because their loop compares GetSettings() with MakeDefaultSettings(). That catches a refused text that sets something new. It cannot catch one that resets, since the state after a wrongful reset equals the expected state.

The settings text "defaults=2" shows the gap. Suppose ApplyTrx88SettingsText acted on the word defaults first and only then returned false because of "=2". The present check would compare default settings with default settings and pass. If the block holds MakeSettingsBlock(PatternSettingsValues(5)) beforehand, the same mistake leaves the default block where the pattern block is expected, and the comparison fails. The knob text "project:default,delay=x" is the same case with two items: a good reset stands before a bad number. With a delay of 20 and 2 duplicates set beforehand, a premature reset would show up as 0 and 0.

The contract in EmulatorControlText.h is that each Apply function reads the whole text first and changes nothing when any of it is wrong, with error saying what. So I expect these texts to be refused already, and no production code has to change. I choose a separate test instead of changing the starting state of the existing settings loop. That loop still has its use, because it shows that refused texts bring nothing new into a default state. Replacing its expectation would trade one check for another.

All three functions have the same signature, so one table can hold a function pointer next to each text, and one loop can do the checking. Each case gets its own emulator, filled through SetAllKnobs, SetSlot and SetSettings, so that damage from one text is not blamed on the next. After each refusal I compare the knobs of all three reply kinds, slot 3 and the settings block, whichever function was called. This also catches a text that disturbs a part of the state it does not name. Slot 3 is enough here, because "3:defaults=1" names it directly and "all:defaults=1" includes it. The test also requires a non-empty error, which the refused settings loop does not check today.

The values set beforehand must differ from the defaults, or the new test would have the same blind spot. For the knobs I choose a non-default value in every field, including the wrong byte offset. For the slot and the settings I rely on the pattern builders, whose project contents are described as varying from parameter to parameter, and both patterns probably differ from the factory values. The opening comment also has to change, since a refused text is now expected to preserve whatever state it finds, and that is no longer always the defaults.

@@ -1,10 +1,11 @@
 /*
  * Runs knob, slot and settings texts through the three Apply functions on an in-process
  * LTrx88Emulator and reads the outcome back through its getters. A text that is taken returns true
- * and changes the state it names. A refused one returns false and has to leave the defaults in
- * place. The knob steps build on one another in a single emulator, while the single-slot cases and
- * the refused knob and slot texts each start from a fresh one. The settings test shares one
- * emulator between its two loops, so the order of its cases matters.
+ * and changes the state it names. A refused one returns false and has to leave the state as it
+ * was, be it the defaults or values set before. The knob steps build on one another in a single
+ * emulator, while the single-slot cases and the refused knob and slot texts each start from a
+ * fresh one. The settings test shares one emulator between its two loops, so the order of its
+ * cases matters. The last test fills a fresh emulator with other values before each refused text.
  */
 #include <gtest/gtest.h>
 
@@ -172,5 +173,39 @@
   }
 }
 
+TEST(EmulatorControlTextTest, ARefusedTextKeepsTheValuesSetBefore) {
+  // Every text here asks for a reset and is wrong after it. On an emulator still at its defaults,
+  // a reset carried out in spite of the refusal would not show.
+  const Trx88ReplyKnobs knobs =
+      Knobs(true, 20, 2, Trx88Malformation::kWrongHeaderByte, 5, 7, true);
+  const ProjectBytes project = MakePatternProject(17);
+  const SettingsBytes settings = MakeSettingsBlock(PatternSettingsValues(5));
+  const struct {
+    bool (*apply)(std::string_view, LTrx88Emulator &, std::string &);
+    const char *text;
+  } cases[] = {
+      {ApplyTrx88KnobsText, "project:default,delay=x"},
+      {ApplyTrx88KnobsText, "all:default,unknown"},
+      {ApplyTrx88SlotText, "3:defaults=1"},
+      {ApplyTrx88SlotText, "all:defaults=1"},
+      {ApplyTrx88SettingsText, "defaults=2"},
+  };
+  for (const auto &c : cases) {
+    LTrx88Emulator emulator;
+    emulator.SetAllKnobs(knobs);
+    emulator.SetSlot(3, project);
+    emulator.SetSettings(settings);
+    std::string error;
+    EXPECT_FALSE(c.apply(c.text, emulator, error)) << c.text;
+    EXPECT_FALSE(error.empty()) << c.text;
+    for (Trx88ReplyKind kind : {Trx88ReplyKind::kInquiryReply, Trx88ReplyKind::kProjectDump,
+                                Trx88ReplyKind::kSettingsDump}) {
+      EXPECT_EQ(emulator.GetKnobs(kind), knobs) << c.text;
+    }
+    EXPECT_EQ(emulator.GetSlot(3), project) << c.text;
+    EXPECT_EQ(emulator.GetSettings(), settings) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace ZR
